A vehicle held up by the player's rig may start going round it close to a dead end. If its lane, or the lane it takes next, stops too soon, it can never drive far enough to steer back, so it is left standing in the other lane. It should stay behind the rig unless it can finish the manoeuvre a few metres short of the dead end.

The checks on the other lane also look on the wrong side where the way ahead runs out, depending on compass heading. They should look to the vehicle's left whatever its heading.

When a vehicle decides to go round the rig, Update works out `past`, the metres it needs to clear the rig and pull in again, and sets `goRoundUntil` to `odometer + past`. The odometer has to pass that value before the vehicle steers back into its lane. Nothing between computing `past` and setting `sideTarget` asks whether there are that many metres of road left. TrafficLane describes an open lane with no `next` as a dead end where vehicles stop, so a vehicle that pulls over too close to one stops in the oncoming lane with its odometer short of `goRoundUntil`, and it stays there.

The second weakness is in how SideClear and LaneBeside find the spot beside the route. Both take the direction from RoutePoint at `at` and at `at + 1.0f`, and pass the difference to TrafficGeometry::Unit. LanePath holds distances at the ends of an open path, so beyond a dead end both points are probably the same and the difference is zero. Unit then returns +z, whatever way the road runs. The shift to the left is therefore right only for a vehicle heading along +z.

Take a car 4.4 m long at distance 70 on a 100 m dead-end lane, with `past` at 34. Its front is at 72.2 and the way round ends at 106.2. Heading +z, with an oncoming lane beside it and nothing in the way, the present checks can accept this. The centre then needs to advance 34 m where only 30 m of lane remain, so `goRoundUntil` is out of reach. Heading along -z, the last sample of LaneBeside is shifted towards -x although the car's left is +x, so the same situation is probably refused, but only by accident. With the new check, 106.2 plus 5 m of room is more than 100, so Update returns before it touches `sideTarget`, on either heading.

Now put the same car at distance 40, heading -z. The way round ends at 76.2, which leaves enough lane, so going round is reasonable. SideClear still looks 45 m further, to 121.2, and its samples from 101.8 on lie beyond the lane's end. Today those samples test a spot 3.5 m to the car's right, where something at the roadside could hold it back, while a vehicle standing at the end of the other lane is missed there. With the new lines the direction stays (0, -1) and those samples test the left side.

I make the dead-end decision from the lanes and not from coinciding route points. Two equal points could also mean that the route has simply not been planned that far, and refusing then would stop vehicles from going round on roads that continue. Length(), Loops() and NextLanes() state the fact directly: the lane is neither a loop nor connected to another one. DeadEndBefore looks at the current lane and, if the way round reaches beyond it, at NextLane() as well. If no next lane has been chosen but the current one has some, it does not refuse.

The 5 m margin exists because a vehicle stops somewhat short of a dead end. TrafficObstacles keeps 1 m to a line, and without a margin a way round that just fits could still leave the odometer short. I don't shorten `past` to fit the road instead, because the vehicle would then try to pull in before it has cleared the rig.

For the direction, WayAxis keeps the last usable axis when two points are less than a centimetre apart on the ground. The loops start from the vehicle's own `forward`, which covers samples behind it that might be held at the start of a lane. Where consecutive points are properly apart, the axis is computed as before. Calls to SideClear with a shift of zero are unaffected, since the axis only matters when multiplied by the shift.

Tests should place a stationary rig near a dead end and check that the vehicle's SideShift() stays 0, with the road running along +z and along -z. The same layout with ample road should still let it go round and return to 0. A closed road deserves a case too, since it must not count as a dead end, and so does a short lane leading into a dead-end lane.

@@ -20,6 +20,31 @@
 constexpr float kGoRoundWait = 3.0f; ///< seconds behind the player's rig before it goes round
 constexpr float kGoRoundShift = 3.5f; ///< metres to the left: the other lane
 constexpr float kOncomingRoom = 45.0f; ///< metres of the other lane beyond the rig that must be free
+constexpr float kDeadEndRoom = 5.0f; ///< metres left before a dead end once it may steer back
+constexpr float kShortestWay = 0.01f; ///< metres between two points of the way that still give a direction
+
+/// The way's direction on the ground from `point` to `next`; `last` where the way has run out
+/// and the two are the same.
+glm::vec2 WayAxis(const glm::vec3& point, const glm::vec3& next, const glm::vec2& last)
+{
+    const glm::vec2 way = TrafficGeometry::Flat(next - point);
+    return glm::dot(way, way) < kShortestWay * kShortestWay ? last : TrafficGeometry::Unit(way);
+}
+
+/// Whether its lane, or the one it takes next, is a dead end that leaves no room beyond lane
+/// coordinate `to`.
+bool DeadEndBefore(const TrafficCar& car, float to)
+{
+    const TrafficLane* lane = car.lane.get();
+    if (!lane) return false;
+    const float needed = to + kDeadEndRoom;
+    float end = lane->Length();
+    if (const TrafficLane* next = car.NextLane(); next && needed > end) {
+        lane = next;
+        end += next->Length();
+    }
+    return needed > end && !lane->Loops() && lane->NextLanes().empty();
+}
 
 } // namespace
 
@@ -36,10 +61,11 @@
             sensed.push_back(
                 { TrafficGeometry::Flat(bounds.center), { 0.0f, 1.0f }, bounds.extents.z, bounds.extents.x });
         }
+    // Where the way runs out, its last direction still tells left from right.
+    glm::vec2 axis = TrafficGeometry::Unit(TrafficGeometry::Flat(car.forward));
     for (float at = from; at <= to; at += 2.0f) {
         glm::vec3 point = car.RoutePoint(at);
-        glm::vec3 ahead = car.RoutePoint(at + 1.0f) - point;
-        glm::vec2 axis = TrafficGeometry::Unit(TrafficGeometry::Flat(ahead));
+        axis = WayAxis(point, car.RoutePoint(at + 1.0f), axis);
         glm::vec2 spot = TrafficGeometry::Flat(point) - glm::vec2(axis.y, -axis.x) * shift;
         for (const Box& box : field.boxes)
             if (TrafficGeometry::Touches(box, spot, radius)) return false;
@@ -61,9 +87,10 @@
 {
     // Only onto road: every few metres of the way round some other lane runs under it.
     const TrafficLane* own = car.lane.get();
+    glm::vec2 axis = TrafficGeometry::Unit(TrafficGeometry::Flat(car.forward));
     for (float at = from; at <= to + 0.01f; at += std::max((to - from) / 4.0f, 1.0f)) {
         glm::vec3 point = car.RoutePoint(at);
-        glm::vec2 axis = TrafficGeometry::Unit(TrafficGeometry::Flat(car.RoutePoint(at + 1.0f) - point));
+        axis = WayAxis(point, car.RoutePoint(at + 1.0f), axis);
         glm::vec3 spot = point + glm::vec3(-axis.y, 0.0f, axis.x) * shift;
         bool onRoad = false;
         for (const TrafficLane* other : TrafficLane::Active()) {
@@ -93,6 +120,8 @@
         }
         float front = car.distance + car.FrontExtent();
         float past = std::max(rig - car.FrontExtent(), found.nearest) + car.length + 6.0f;
+        // Short of a dead end it would never get far enough to steer back: it waits behind the rig.
+        if (DeadEndBefore(car, front + past)) return;
         if (!LaneBeside(car, kGoRoundShift, front, front + past)) return;
         if (!SideClear(car, kGoRoundShift, car.distance - car.RearExtent(), front + past + kOncomingRoom)) return;
         car.sideTarget = kGoRoundShift;
